The format table tests let two mistakes in the Open log list pass: a row offered for opening that has no reader, and a row with a place in the list that the list leaves out. Both should fail the tests, naming the format, because either one breaks opening that kind of file.

The table walk looks at `format.read` only to decide whether `read_caption` must be set. When it reaches `format.open_index`, it checks only that the index is not taken already. The header says that `read` is null when a format is not read, and that a nonzero `open_index` means Open log offers the row. Those two fields can therefore contradict each other without any failure. For example, a row with `open_index` 5 and a null `read` skips the caption check, inserts 5 into `open` successfully and passes. With a check on `read` inside the `open_index` branch, the same row fails and its extension is printed.

The second gap is in the test of the opened list. It requires the list to be non-empty, to start with ".kml" and to have strictly rising indices. A missing row other than the first breaks none of these. If the table has places 1, 2 and 3 and `track_formats_opened()` returns only 1 and 3, then `EXPECT_LT` compares 1 with 3 and is satisfied. Comparing the list with the rows of `track_formats()` that have a nonzero `open_index` exposes the missing place 2. It also catches a row with index 0 that slips into the list.

I could write out the expected list of formats literally, but that would repeat the table and need an update for each new readable format. I could also require each index to equal its position plus one, but the header does not clearly rule out gaps, so I leave that alone. Sets of index and extension pairs are enough, because the existing loop already covers order and duplicates. Keeping the index in the pair also separates two rows that might share an extension, and the failure output then shows both values.

For the reader check I test `read` and not `read_choosing`. The header describes `read_choosing` as the variant for files with several tracks, next to a plain reader that takes the first one, so an offered row should have `read` in any case. The present table probably meets both conditions, since they follow from what the header promises, and no program code has to change.

@@ -144,6 +144,8 @@
       EXPECT_NE(format.read_caption, nullptr) << format.extension;
     }
     if (format.open_index) {
+      // A row offered for opening needs the plain reader; read_choosing only comes on top of it.
+      EXPECT_TRUE(format.read != nullptr) << format.extension;
       EXPECT_TRUE(open.insert(format.open_index).second) << format.extension;
     }
     if (format.save_index) {
@@ -164,6 +166,17 @@
   const auto opened = track_formats_opened();
   ASSERT_FALSE(opened.empty());
   EXPECT_EQ(opened.front()->extension, ".kml");
+  // Rising indices alone would not show a row that is missing, so the list is also compared with
+  // the table: it holds the rows that have a place in it, and no others. Index and extension go
+  // in together, so that a failure prints both.
+  std::set<std::pair<int, std::string_view>> expected, listed;
+  for (const TrackFormat& format : track_formats()) {
+    if (format.open_index) expected.emplace(format.open_index, format.extension);
+  }
+  for (const TrackFormat* format : opened) {
+    listed.emplace(format->open_index, format->extension);
+  }
+  EXPECT_EQ(listed, expected);
   for (size_t i = 1; i < opened.size(); ++i) {
     // Strictly less, so this catches equal indices as well as a wrong order.
     EXPECT_LT(opened[i - 1]->open_index, opened[i]->open_index);
